The data access tests check only part of what the layer promises without a database. SQL literals are tested only in their quoted form, and no backslash is tried. Statement texts broken by a lone CR, and the statement built from added lines, go unchecked. Field values and the busy notification have no tests. Please cover these, along with the name of the driver environment variable and a descriptor part that is missing from a complete descriptor. A regression here would reach SQL texts, quantities or the wait cursor unnoticed. The program's behaviour and the present checks stay as they are.

The present tests look at the layer mostly through its texts, and the opening comment says so: parameter lines, descriptor, literals, statement lines and the driver setting. DbAccess.h promises more than that without a server. A field turns NULL into 0 and refuses a text that is not a number, and a connection tells its `OnBusy` hook when work begins and ends. I want tests for these promises, and for the gaps inside the text tests, using nothing but objects that can be built in memory.

Literals come first because they end up inside SQL. The `QuotedStr` table has five inputs, and the only special character in any of them is the apostrophe. The header says that an apostrophe is doubled and nothing else changes, and it names the backslash as an ordinary character. If someone later added backslash escaping for PostgreSQL, all five rows would still pass. A row with `a\b`, expecting `'a\b'`, closes that gap, and a row with a percent sign and a tab does the same for two other characters that someone might be tempted to treat specially.

`LiteralText` is the same conversion without the enclosing apostrophes, and callers may use it to build a longer literal. I tie the two functions together in the loop: for every row, `QuotedStr` must equal an apostrophe, `LiteralText` of the same input, and another apostrophe. That relation alone would not be enough, because both functions could be wrong in the same way. The expected value in the table still fixes `QuotedStr` independently, so I keep that comparison and put the relation beside it.

`LiteralText` also gets a short test with literal expectations. The most useful input there is `C:\a'b\`, which must give `C:\a''b\`. It has an apostrophe between two backslashes and a backslash at the very end, where an escaping mistake would do the most harm inside a statement. A lone apostrophe gives two, and `50%` followed by CR LF and an underscore comes back as it went in.

The statement lines have a similar gap. The comment above that test mentions splitting on LF and CR LF, and the text `select *\nfrom x\r\nwhere y\r\n` exercises those two breaks. The header also lists a bare CR. Suppose `SetText` is given `a\rb\r\nc\nd`. A splitter that knew only the first two breaks would return three lines, the first being `a\rb`, and no check today would notice. The new check expects the four lines `a`, `b`, `c` and `d`, and a `Text()` of `a\r\nb\r\nc\r\nd\r\n`.

`Statement()` matters for the same input, because it is what the query sends. It must return the mixed breaks exactly as they were given, so I compare it with the original string. The other way to build a statement is `Add`. After `a` and `b` are added, the present check looks only at `Text()`, which is `a\r\nb\r\n`. The header says that the statement then holds the added lines joined by line feeds, so I expect `a\nb` with no final break. These two forms differ for the same object, and confusing them would change what goes to the server. The comment above the test has to mention both the bare CR and the joined form.

For the descriptor, the case next to the new test asks for `HOST` in `no descriptor` and gets an empty text. That does not show what happens when the descriptor is complete but lacks the requested part. I add that case with `SID`, which `ConnectDescriptor` does not write. Beside it I ask for `SERVER`, which must give `DEDICATED`, so an implementation that returned an empty text for every unfamiliar name would fail. The header's own example, `(HOST = x)` giving `x`, goes in as well.

The driver test reads and sets the variable through `kDriverVariable`. If that constant were renamed, the test would follow the new name and keep passing, while an environment that sets `RFID_DB_DRIVER` from outside would silently fall back to the default driver. One comparison with the literal name prevents this. The rest of that test can stay as it is.

Fields are simple to build, since `TADField` takes a name and a `QVariant`. `12.5` as text must read as the number 12.5, an empty `QVariant` must be NULL and read as 0, and `abc` must raise `EConvertError`. I leave out an empty string on purpose, because the header does not say whether it counts as NULL or as a bad number, and a test should not settle that question by accident. I also use `QVariant()` rather than a null `QString` for the NULL, because Qt versions differ in whether a null string inside a `QVariant` counts as null.

For the busy hook I record each call in a `std::vector<bool>`. With an outer and an inner `TADBusyScope`, the record must be a single `true` after the inner scope ends, and `true, false` once the outer scope ends. An implementation without nesting would already hold `true, true, false` at the first of these points. Then I throw an `EDatabaseError` out of a scope and expect another `true, false` pair, since the header promises the end is told however the scope is left. A missed end there would probably leave the wait cursor showing.

The vector has to be declared before the connection, so that it outlives the hook that refers to it. The test never calls `Open`, so it needs neither a server nor parameters. I am assuming that constructing and destroying a `TADConnection` does not load a driver by itself; `Open` is the documented point of connecting, but this still has to be checked against the constructor.

An alternative would be to run real queries and observe fields and the hook through them, but that would make these tests depend on a database and a driver. Direct construction keeps them runnable anywhere. No new include is needed, because DbAccess.h already brings in `<vector>`, `QVariant` and both error classes. The opening comment has to change, since the tests will no longer be about texts alone.

@@ -1,5 +1,5 @@
-// The data access layer's texts: parameter lines, descriptor, literals, the
-// statement lines and the driver setting.
+// What the data access layer does without a database: parameter lines, descriptor, literals,
+// the statement lines, the driver setting, field values and the busy hook.
 #include "DbAccess.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,14 @@
     EXPECT_EQ(DescriptorPart("no descriptor", "HOST"), "");
 }
 
+// The descriptor is complete here, so an empty text means that the part itself is missing.
+TEST(DescriptorPart, MissingPartOfACompleteDescriptorIsEmpty) {
+    EXPECT_EQ(DescriptorPart("(HOST = x)", "HOST"), "x");
+    const QString d = ConnectDescriptor("H", "P", "S");
+    EXPECT_EQ(DescriptorPart(d, "SERVER"), "DEDICATED");
+    EXPECT_EQ(DescriptorPart(d, "SID"), "");
+}
+
 // The order is fixed as driver, user, password, database, and the last line carries the whole
 // descriptor, so a change to ConnectDescriptor shows here too.
 TEST(ConnectionParams, FourLinesInOrder) {
@@ -72,6 +80,8 @@
 }
 
 TEST(DriverSetting, DefaultsToOracle) {
+    // The variable is set outside the programs, so its name must not change unnoticed.
+    EXPECT_STREQ(kDriverVariable, "RFID_DB_DRIVER");
     // The variable is saved and put back at the end; both unset and empty give QOCI, any other
     // value is taken as the driver name.
     const QByteArray saved = qgetenv(kDriverVariable);
@@ -89,16 +99,29 @@
         const char* in;
         const char* out;
     } cases[] = {
-        {"", "''"}, {"abc", "'abc'"}, {"o'brien", "'o''brien'"}, {"'", "''''"}, {"a''b", "'a''''b'"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(QuotedStr(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        {"", "''"}, {"abc", "'abc'"}, {"o'brien", "'o''brien'"}, {"'", "''''"}, {"a''b", "'a''''b'"},
+        {"a\\b", "'a\\b'"}, {"50%\tx", "'50%\tx'"}};
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(QuotedStr(in), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(QuotedStr(in), "'" + LiteralText(in) + "'") << c.in;
+    }
     // Korean text passes through unchanged but for the doubled apostrophe.
     EXPECT_EQ(QuotedStr(QStringLiteral("총무'과")), QStringLiteral("'총무''과'"));
 }
 
+// The inside of a literal has no enclosing apostrophes; a backslash, a percent sign and a line
+// break are ordinary characters in it.
+TEST(LiteralText, DoublesApostrophesAndNothingElse) {
+    EXPECT_EQ(LiteralText(""), "");
+    EXPECT_EQ(LiteralText("'"), "''");
+    EXPECT_EQ(LiteralText("C:\\a'b\\"), "C:\\a''b\\");
+    EXPECT_EQ(LiteralText("50%\r\n_"), "50%\r\n_");
+}
+
 // Text() ends every line, the last too, with CR LF whatever breaks SetText got, while Statement()
-// keeps the text as set; Lines() splits on LF and CR LF and drops the empty line after a final
-// break.
+// keeps the text as set, or joins added lines with LF; Lines() splits on LF, CR LF and a lone CR
+// and drops the empty line after a final break.
 TEST(SqlLines, TextEndsEveryLineWithCrLf) {
     TSqlLines sql;
     sql.SetText("select 1 from dual");
@@ -108,9 +131,46 @@
     EXPECT_EQ(sql.Lines(), (QStringList{"select *", "from x", "where y"}));
     EXPECT_EQ(sql.Text(), "select *\r\nfrom x\r\nwhere y\r\n");
     EXPECT_EQ(sql.Statement(), "select *\nfrom x\r\nwhere y\r\n");
+    sql.SetText("a\rb\r\nc\nd");
+    EXPECT_EQ(sql.Lines(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(sql.Text(), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(sql.Statement(), "a\rb\r\nc\nd");
     sql.Clear();
     EXPECT_EQ(sql.Text(), "");
     sql.Add("a");
     sql.Add("b");
     EXPECT_EQ(sql.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(sql.Statement(), "a\nb");
 }
+
+// A NULL reads as 0, but a text that is not a number is an error and not a 0.
+TEST(Field, ReadsNumbersAndNullsAndRefusesOtherTexts) {
+    const TADField number("QTY", QStringLiteral("12.5"));
+    EXPECT_FALSE(number.IsNull());
+    EXPECT_EQ(number.AsString(), "12.5");
+    EXPECT_DOUBLE_EQ(number.AsFloat(), 12.5);
+    const TADField null("QTY", QVariant());
+    EXPECT_TRUE(null.IsNull());
+    EXPECT_DOUBLE_EQ(null.AsFloat(), 0.0);
+    const TADField word("QTY", QStringLiteral("abc"));
+    EXPECT_THROW(word.AsFloat(), EConvertError);
+}
+
+// The hook hears only of the outermost scope, and hears of its end when an error leaves it too.
+TEST(BusyScope, HookHearsOnlyTheOutermost) {
+    std::vector<bool> heard; // outlives the connection whose hook refers to it
+    TADConnection connection;
+    connection.OnBusy = [&heard](bool busy) { heard.push_back(busy); };
+    {
+        const TADBusyScope outer(connection);
+        { const TADBusyScope inner(connection); }
+        EXPECT_EQ(heard, (std::vector<bool>{true}));
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    try {
+        const TADBusyScope scope(connection);
+        throw EDatabaseError("failed");
+    } catch (const EDatabaseError&) {
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+}
